Building the manifest does far too much work to put a folder's entries in order. Every comparison during the sort converts both names to cp1251 and folds their case again, so a folder with many files repeats the same conversions many times over. Name extraction and the assembly of each manifest line also create avoidable temporary strings. Make the work of preparing names for the sort grow with the number of entries, not with the number of comparisons. The manifest text, the order of entries and the errors must stay exactly as they are.

The expensive part is the comparator that `Sorted` passes to `std::sort`. For each pair it takes `a.path().filename().string()` and the same for `b`, runs both through `rtl::Utf8ToCp1251` and `rtl::UpperCp1251`, and only then compares the results. One comparison therefore costs two filename extractions and four conversion calls, each of which returns a new string. When the folded names are equal, two more filenames are extracted for the fallback on exact spelling.

A sort looks at each element many times, so the same name is converted again and again although its folded form cannot change. With 1000 entries in one folder, a comparison sort typically needs on the order of 10,000 comparisons, which means about 40,000 calls of the two conversion functions. If the folded form is computed once per entry, the same folder needs 2000 calls, and each comparison becomes a plain byte comparison of two existing strings. The gain grows with the size of the folder; for a folder with two or three files it hardly matters.

I therefore want `Sorted` to return a small record per entry: the `directory_entry`, its filename as the host spells it, and the folded cp1251 key. The filename belongs in the record because the hidden check, the tie-break, the `kManifestName` check and `rtl::Cp1251NameOf` all need it, and today each of them calls `filename()` for itself. `Hidden` can then take the filename directly and look at its native string without copying it. Hidden entries are dropped before any key is computed, so they cost no conversion.

A map from path to key inside the comparator would also avoid repeated conversions, but it would add a lookup to every comparison and a second container to keep in step with the vector. Sorting an array of indices would keep the moved elements small, yet it would need a further step to put the entries in order. Keeping the key beside its entry is simpler. The sort does move larger elements this way, but moving a path or a string mostly hands over its buffer, which is cheap compared with the conversions it replaces.

It is tempting to go further and reuse a converted name for the manifest line, but that would be wrong. `rtl::Utf8ToCp1251` turns a character that cp1251 lacks into '?', while `rtl::Cp1251NameOf` throws for such a name. The key is good enough for ordering, but the name written to the manifest must still come from `rtl::Cp1251NameOf`, called at the same point in `Folder` as now. That way an unrepresentable name is still refused, and the first entry to fail is the same one as before.

The order has to be preserved exactly. Today the comparator returns `x < y` when the folded names differ and compares the filenames otherwise. Calling `compare` once on the two keys gives the same answer as `!=` followed by `<`, and the tie-break still compares the same two filenames. For `b.txt` and `A.txt` the keys are `B.TXT` and `A.TXT`, so `A.txt` comes first both ways. For `a.txt` and `A.txt` both keys are `A.TXT`, and the exact spelling puts `A.txt` first, again both ways.

Line assembly is the smaller cost, but it is paid for every file listed. The present code joins the name, a string of blanks, the number text and `" 1"` into `line`, then makes another temporary to add the line end before copying everything to `out`. Appending the pieces straight to `out` leaves only the string that `rtl::Str` returns. For `A.txt` with 1234 bytes, both forms give the name, 8 blanks, `1234` right-aligned in 8 columns, then ` 1` and CR LF. The expression `13 - name.size()` stays safe, because a name over 12 characters has already been refused by then. The folder line can be appended in two steps in the same way.

One difference concerns folders with a single visible entry. The comparator has nothing to compare there, so today no folded name is computed, whereas in future one key is. That is one conversion of a short name, and since unmappable characters are documented to become '?', it should not introduce a new failure. The records also stay in memory while `Folder` descends into subfolders, as the vector of entries already does; the extra filename and key per entry are a modest price.

No caller has to change, because `BuildManifest` keeps its signature and its text. The tests that compare its result with expected text should keep passing as they are. If I were to strengthen them, I would pin the order rather than the speed: Latin and Cyrillic names in mixed case, two names that differ only in case, and a file called `vd.dat` in a subfolder, which must still be listed. A timing check would be fragile and would say little about correctness.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/rtl.h"
@@ -21,22 +22,31 @@
 constexpr int64_t kMaxSize = 99999999;  // columns 14 to 21
 constexpr std::size_t kLineChars = 127;
 
-bool Hidden(const fs::path& p) {
-    const std::string n = p.filename().string();
+// An entry of a folder with what the order needs, worked out once and not in each comparison.
+struct Entry {
+    fs::directory_entry entry;
+    fs::path hostName;    // the last component of the entry's path
+    std::string sortKey;  // hostName in upper-case cp1251; may hold '?', so for the order only
+};
+
+bool Hidden(const fs::path& hostName) {
+    const auto& n = hostName.native();
     return !n.empty() && n[0] == '.';
 }
 
-std::vector<fs::directory_entry> Sorted(const fs::path& dir) {
-    std::vector<fs::directory_entry> entries;
+std::vector<Entry> Sorted(const fs::path& dir) {
+    std::vector<Entry> entries;
     for (const auto& e : fs::directory_iterator(dir)) {
-        if (!Hidden(e.path())) entries.push_back(e);
+        fs::path hostName = e.path().filename();
+        if (Hidden(hostName)) continue;
+        std::string sortKey = rtl::UpperCp1251(rtl::Utf8ToCp1251(hostName.string()));
+        entries.push_back({e, std::move(hostName), std::move(sortKey)});
     }
     // Compares without regard to case, in cp1251. Names that differ only in case fall back to
     // their exact spelling, so the order stays definite.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const std::string x = rtl::UpperCp1251(rtl::Utf8ToCp1251(a.path().filename().string()));
-        const std::string y = rtl::UpperCp1251(rtl::Utf8ToCp1251(b.path().filename().string()));
-        return x != y ? x < y : a.path().filename() < b.path().filename();
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.sortKey.compare(b.sortKey);
+        return order != 0 ? order < 0 : a.hostName < b.hostName;
     });
     return entries;
 }
@@ -46,13 +56,14 @@
     // Only folder lines need this check: a file line is at most 13 + 8 + 2 = 23 characters.
     if (folderLine.size() > kLineChars)
         throw std::runtime_error(dir.string() + ": folder name too long for the manifest");
-    out += folderLine + "\r\n";
+    out += folderLine;
+    out += "\r\n";
     const auto entries = Sorted(dir);
-    for (const auto& e : entries) {
+    for (const auto& [e, hostName, sortKey] : entries) {
         if (!e.is_regular_file()) continue;
         // Left out at the top only; a file of this name in a subfolder is listed.
-        if (rel.empty() && e.path().filename() == kManifestName) continue;
-        const std::string name = rtl::Cp1251NameOf(e.path().filename());
+        if (rel.empty() && hostName == kManifestName) continue;
+        const std::string name = rtl::Cp1251NameOf(hostName);
         if (name.size() > kNameChars || name.find(' ') != std::string::npos)
             throw std::runtime_error(e.path().string() +
                                      ": a manifest name has at most 12 characters, no blanks");
@@ -60,12 +71,14 @@
         if (size > kMaxSize)
             throw std::runtime_error(e.path().string() + ": too large for the manifest");
         // "A.txt" gets 8 blanks to fill 13 columns, then the size right-aligned in 8.
-        std::string line = name + std::string(13 - name.size(), ' ') + rtl::Str(size, 8) + " 1";
-        out += line + "\r\n";
+        out += name;
+        out.append(13 - name.size(), ' ');
+        out += rtl::Str(size, 8);
+        out += " 1\r\n";
     }
-    for (const auto& e : entries) {
+    for (const auto& [e, hostName, sortKey] : entries) {
         if (!e.is_directory()) continue;
-        const std::string name = rtl::Cp1251NameOf(e.path().filename());
+        const std::string name = rtl::Cp1251NameOf(hostName);
         Folder(site, e.path(), rel.empty() ? name : rel + "\\" + name, out);
     }
 }
